The grid toolbar test replaces a picture successfully just once, with black as the transparent colour. A toolbar that ignored the colour it was given and made black see-through every time would still pass, as would one that let parts of an earlier picture remain under a later one. The grid view changes these pictures while the program runs, so both mistakes would reach the user. Please cover pictures with other transparent colours, including one that does not occur in the picture. Also cover replacing the same image repeatedly, and a refusal that follows a successful replacement.

The existing test calls ReplaceButtonImage on image 2 with RGB(0, 0, 0) as the transparent colour. It then looks at the middle of buttons 2 and 3, and at one corner pixel of each. The middle has to be qRgb(220, 0, 0), and the corner has to match the pixel beside the picture on the same row. That is a sound check of one replacement, but it leaves two parts of the method's promise untested.

The first part is the transparent parameter. The header says that pixels of that colour become transparent, whichever colour it is. The picture from tool() is red with black corners, and the key is black, so a method that always treated black as the key would satisfy the assertions. Nothing in the checked pixels shows that the argument is read at all.

The second part is repetition. The grid toolbar exists so that the grid view can show the chosen tool while it runs, so the same image is probably replaced many times in one session. The present test goes from the strip's picture to one tool picture and stops. If a second replacement were painted over the first without clearing it, the transparent pixels of the second picture would still show the first.

To test other keys I want a second tool picture, and I want both pictures to have the same shape so that the sample points stay valid. The simplest way is to let tool() take the body colour and the corner colour. The red picture becomes tool(kRed, kBlack), which holds the same pixels as today, and the other one is tool(kViolet, kMagenta), registered under its own id. The size stays 16 x 15 and the corners stay 3 x 3, so the offset (-7, -6) still lands inside a corner and (0, 0) still lands in the body.

I could write a separate function for the second picture, but it would repeat the loop and the corner condition for the sake of two colours. Naming the colours also helps the assertions: rgb(kMagenta) says which part of a picture is expected, where a bare qRgb call makes the reader look the value up.

The see-through check appears in several places now, so I move it into expectBarThrough. It keeps both conditions that the existing test has: the pixel is not the key colour, and it equals the pixel at -10 on the same row. The row matters because a style may shade a button from top to bottom, so the comparison uses the caller's dy instead of a fixed -6. For the existing call, with dx -7 and dy -6, the two compared points are the ones compared today. It is a free function below rgb(), because it calls rgb() and that is defined after Bar.

The first new test puts three combinations on one bar. Image 0 gets the red picture with magenta as its key, a colour that the picture does not contain, so it has to appear whole. Image 1 gets the violet picture with magenta as its key, so its corners disappear. Image 2 gets the red picture with red as its key, so the body disappears and the black corners remain. Since they share a single screenshot, the test also shows that a later replacement leaves the pictures of the other images alone.

Take button 2 in that test. With kTool and the key RGB(220, 0, 0), the corner has to read qRgb(0, 0, 0) and the middle has to equal the pixel beside the picture. A method that always keyed black would give the reverse: the bar in the corner and qRgb(220, 0, 0) in the middle, so both expectations would fail. Under the present test, the same faulty method gives exactly the expected pixels, because the key there is black anyway.

The second new test works on image 2 alone. It starts with the red picture keyed on black, then replaces it with the violet picture keyed on violet. The choice is deliberate: the second picture is transparent exactly where the first one was opaque. If anything of the first remained, the middle of buttons 2 and 3 would read qRgb(220, 0, 0) instead of the bar's pixel. The corners have to read qRgb(255, 0, 255), although the first replacement had made them transparent.

After that I ask for an id without a bitmap again. The present test tries this only while the bar still has its initial pictures, so a refusal that put the strip's pictures back would go unnoticed. The new screenshot must equal the one taken just before the refusal. Finally the red picture goes back on with black as its key, and the screenshot must equal the first one. Comparing whole images is already how the existing refusal check works, so I rely on rendering being repeatable to the same degree.

Replaced() in Bar combines a replacement that must succeed with the screenshot after it, because the second test needs that pair three times. It uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a QImage. The file name goes into the failure message, so it is clear which step was refused.

I leave out an image index of -1 and an image that is in the strip but on no button. The header refuses an image the bar does not have, but how the method treats those two inputs still has to be checked. The new tests each build their own Bar, so the bitmaps and the toolbar are registered again under the same ids with the same contents, which should be harmless. The toolbar itself does not change, and the existing assertions keep their values.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr UINT kToolBar = 15900, kStrip = 15901, kTool = 15902, kNoBitmap = 15999;
+constexpr UINT kToolBar = 15900, kStrip = 15901, kTool = 15902, kOtherTool = 15903, kNoBitmap = 15999;
+
+// The tool pictures: kTool is red with black corners (black is the transparent colour the grid view gives),
+// kOtherTool violet with magenta ones.
+const COLORREF kRed = RGB(220, 0, 0), kBlack = RGB(0, 0, 0), kViolet = RGB(120, 0, 200), kMagenta = RGB(255, 0, 255);
 
 // Four 16 x 15 images in four colours.
 const COLORREF kColours[] = {RGB(0, 0, 255), RGB(0, 160, 0), RGB(255, 255, 0), RGB(0, 200, 200)};
@@ -27,13 +31,13 @@
     return px;
 }
 
-// A red tool picture whose 3 x 3 corners are black, the transparent colour the grid view gives.
-std::vector<COLORREF> tool()
+// A tool picture of the colour body whose 3 x 3 corners have the colour corner.
+std::vector<COLORREF> tool(COLORREF body, COLORREF corner)
 {
-    std::vector<COLORREF> px(16 * 15, RGB(220, 0, 0));
+    std::vector<COLORREF> px(16 * 15, body);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 16; ++x)
-            if ((x < 3 || x > 12) && (y < 3 || y > 11)) px[static_cast<std::size_t>(y * 16 + x)] = RGB(0, 0, 0);
+            if ((x < 3 || x > 12) && (y < 3 || y > 11)) px[static_cast<std::size_t>(y * 16 + x)] = corner;
     return px;
 }
 
@@ -44,7 +48,8 @@
     Bar()
     {
         KVRegisterBitmap(kStrip, 64, 15, strip());
-        KVRegisterBitmap(kTool, 16, 15, tool());
+        KVRegisterBitmap(kTool, 16, 15, tool(kRed, kBlack));
+        KVRegisterBitmap(kOtherTool, 16, 15, tool(kViolet, kMagenta));
         KVRegisterToolBar(KVToolBarTemplate{
             static_cast<int>(kToolBar), static_cast<int>(kStrip), 16, 15, {32901, 32902, 32903, 32904}, {}});
         EXPECT_TRUE(frame->Create(nullptr, "grid toolbar", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 120)));
@@ -62,6 +67,12 @@
         EXPECT_TRUE(kvtest::RenderToPng(&bar, path));
         return QImage(QString::fromStdString(path));
     }
+    // Replaces the picture of an image, which must succeed, and shoots the bar after it.
+    QImage Replaced(UINT bitmapId, int imageIndex, COLORREF transparent, const char* name)
+    {
+        EXPECT_TRUE(bar.ReplaceButtonImage(bitmapId, imageIndex, transparent)) << name;
+        return Shot(name);
+    }
     // The pixel at the middle of a button's picture, moved by (dx, dy).
     QRgb At(const QImage& image, int button, int dx = 0, int dy = 0)
     {
@@ -74,6 +85,15 @@
 QRgb rgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The picture is transparent at (dx, dy): the pixel there is what the button shows beside its picture on the
+// same row, not the key colour.
+void expectBarThrough(Bar& b, const QImage& image, int button, int dx, int dy, COLORREF key)
+{
+    const QRgb seen = b.At(image, button, dx, dy);
+    EXPECT_NE(seen, rgb(key)) << button;
+    EXPECT_EQ(seen, b.At(image, button, -10, dy)) << button;
 }
 
 }  // namespace
@@ -91,15 +111,54 @@
     EXPECT_FALSE(b.bar.ReplaceButtonImage(kTool, 7, RGB(0, 0, 0)));
     EXPECT_EQ(b.Shot("grid-bar-refused.png"), before);
 
-    ASSERT_TRUE(b.bar.ReplaceButtonImage(kTool, 2, RGB(0, 0, 0)));
+    ASSERT_TRUE(b.bar.ReplaceButtonImage(kTool, 2, kBlack));
     const QImage after = b.Shot("grid-bar-after.png");
     for (int i : {0, 1}) EXPECT_EQ(b.At(after, i), rgb(kColours[i])) << i;
     for (int i : {2, 3}) {
-        EXPECT_EQ(b.At(after, i), qRgb(220, 0, 0)) << i;
-        // A corner of the picture shows what the button shows beside its picture on the same row: not the key
-        // colour.
-        const QRgb corner = b.At(after, i, -7, -6);
-        EXPECT_NE(corner, qRgb(0, 0, 0)) << i;
-        EXPECT_EQ(corner, b.At(after, i, -10, -6)) << i;
+        EXPECT_EQ(b.At(after, i), rgb(kRed)) << i;
+        expectBarThrough(b, after, i, -7, -6, kBlack);
     }
 }
+
+TEST(GridToolBar, OnlyTheGivenKeyColourOfAPictureIsTransparent)
+{
+    Bar b;
+    ASSERT_TRUE(b.bar.ReplaceButtonImage(kTool, 0, kMagenta));
+    ASSERT_TRUE(b.bar.ReplaceButtonImage(kOtherTool, 1, kMagenta));
+    const QImage shot = b.Replaced(kTool, 2, kRed, "grid-bar-keys.png");
+
+    // A key the picture does not have: all of it is drawn, its black corners too.
+    EXPECT_EQ(b.At(shot, 0), rgb(kRed));
+    EXPECT_EQ(b.At(shot, 0, -7, -6), rgb(kBlack));
+
+    // The colour of the corners as the key.
+    EXPECT_EQ(b.At(shot, 1), rgb(kViolet));
+    expectBarThrough(b, shot, 1, -7, -6, kMagenta);
+
+    // The colour of the body as the key: the corners alone are left.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(b.At(shot, i, -7, -6), rgb(kBlack)) << i;
+        expectBarThrough(b, shot, i, 0, 0, kRed);
+    }
+}
+
+TEST(GridToolBar, APictureReplacedAgainShowsNothingOfTheOneBefore)
+{
+    Bar b;
+    const QImage first = b.Replaced(kTool, 2, kBlack, "grid-bar-first.png");
+
+    // The second picture is transparent where the first is drawn, and drawn where the first is transparent.
+    const QImage second = b.Replaced(kOtherTool, 2, kViolet, "grid-bar-second.png");
+    for (int i : {0, 1}) EXPECT_EQ(b.At(second, i), rgb(kColours[i])) << i;
+    for (int i : {2, 3}) {
+        EXPECT_EQ(b.At(second, i, -7, -6), rgb(kMagenta)) << i;
+        expectBarThrough(b, second, i, 0, 0, kViolet);
+    }
+
+    // A refusal keeps the replaced picture, not the one the bar was loaded with.
+    EXPECT_FALSE(b.bar.ReplaceButtonImage(kNoBitmap, 2, kBlack));
+    EXPECT_EQ(b.Shot("grid-bar-second-refused.png"), second);
+
+    // The first picture comes back as it was.
+    EXPECT_EQ(b.Replaced(kTool, 2, kBlack, "grid-bar-first-again.png"), first);
+}
